The entry point tests send, collect and abort transactions, but they never ask why a session ended. GetTransReason is what a host calls to learn that cause, and its contract has details that are easy to break: asking must not collect the outcome, the text must stay inside the buffer the host gives, and the cause must go when the session goes. We want these tests to cover it for a local answer, a session under way, a failed connection, aborted sessions, unknown handles, and a host that polls without a window.

The tests follow a session through its notifications and through the return codes of the receive and abort calls. That shows how a session ended, but not why. The header gives the second question its own export, GetTransReason, with rules about when it may be asked and what it writes. None of those rules is checked here, so a change in the library could break them while these tests stay green.

The most important rule is that asking is not collecting. A receive that returns a final code releases the session, and the header therefore tells hosts to ask for the cause first. If GetTransReason released the session as well, a host that followed this advice would lose its answer. The A40 test is a good place to pin this down, because it waits for state 1 and only then prepares the buffer for the answer.

So I ask twice in that test, between the check that no connection was opened and the preparation of the buffer. One call passes a text buffer and the other passes a null pointer with size 0. Both must give DV_REASON_ANSWER_READY. The collection that follows then has a second job without any new line: if either question consumed the session, the answer would no longer be there to receive.

Each check with a text needs a buffer, a size and some way to notice a write past the end. I put that in one small helper, AskCause, which returns the number and the text together. It allocates one byte more than the size it tells the library, fills everything with '#', and expects the last byte to be unchanged after the call. Every use of the helper thus checks the bound, including those where the test only looks at the number.

With a size of 8, for example, the vector holds 9 bytes and the guard is at index 8. The library may write seven characters and a zero at indexes 0 to 7. If it wrote eight characters and then the zero, the zero would land on the guard and the helper would report it. With size 0 the vector is the guard byte alone, so any write at all is caught.

The expected number for a good outcome gets a name, kAnswerReady, typed as int32_t. The header declares the cause values in an unnamed enum, while GetTransReason returns int32_t. Comparing an int32_t with an int32_t avoids any question of how a compiler treats the enum's signedness inside a gtest macro, and it keeps the assertions short.

For a session under way, the header promises 0 and an empty text. The pumping test already holds such a session: the server has accepted the connection but sent nothing, and the test is about to abort it. I ask there after the peek for message 500. At that point the message counts have already been checked, so the question cannot disturb what the test says about pumping. The buffer starts as '#' characters, so an empty string proves that a terminating zero was really written.

Failure needs a test of its own, since I need a session that ends badly and stays uncollected long enough to be examined. I send an ordinary message to port 1 on the loopback address, where nothing listens, and wait for state 6. The library may make several tries before it gives up, so I allow 30000 ms instead of the helper's default of 5000. That is only an upper limit; the wait ends as soon as the state arrives.

I do not pin the exact failure number. The header allows a socket error number, such as 10061 for a refused connection, or one of the library's own causes, such as DV_REASON_NO_CONNECTION. Which of them remains after the last try probably depends on the system and the timing. What must hold in either case is that the number is positive, that it is not the one for a ready answer, and that the text is not empty.

The same failed session serves for the text sizes. With size 8 the text must equal the first seven characters of the whole text, and with size 1 it must be empty, while the number stays the same each time. If the whole text were "Connection refused", size 8 would have to give "Connect". I compare with the text from the first call instead of a literal, so the wording stays free to change and only the cutting is fixed.

After all these questions ReceiveTrans must still return 6, and the cause must eventually become -1. I do not demand -1 immediately, because a session without a known server version may be released with a delay. The test therefore pumps until the cause is gone. This accepts both an immediate and a delayed release, yet still fails if the cause outlives its session for good.

Polling is the other use the header describes: while the cause is 0 the session is under way, and any other value is final. I test it with a locally answered request, a window of 0 and a notification number of 0. The HostWindow is there for its pumping loop, and the test also expects that it recorded no states for the handle. Once the cause is no longer 0 it must be kAnswerReady, and ReceiveTrans must then deliver the 162-byte answer.

Aborted sessions and unknown handles need only short additions. In the abort test, a is ended by AbortSession and b by CAbortSession, and both must then give -1, whichever call ended them. For a handle such as -5 the present loop expects 8 from the receive and abort calls. The new loop keeps those expectations and also expects -1 from GetTransReason, with and without a buffer. The comment that speaks of all four entry points giving 8 has to change, because a fifth one with a different result joins the loop.

I considered a separate test for each handle state, with its own server and session, but the existing tests already bring sessions into most of the states I need. Asking at those points costs little and puts the cause next to the result code it explains. I leave the text for an unknown handle unchecked, because the header does not say what is written for a handle without a session. The opening comment gains the new subject, and I include algorithm and vector directly because the helper relies on both.

@@ -1,8 +1,10 @@
 // The transaction entry points: the local answer, collecting, aborting,
-// message pumping and bad input.
+// the cause of an ended session, message pumping and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "devado32.h"
 #include "library/host.h"
@@ -32,6 +34,26 @@
                    window, notify);
 }
 
+// The cause GetTransReason gives for a session that ended with 1.
+constexpr int32_t kAnswerReady = DV_REASON_ANSWER_READY;
+
+// What GetTransReason says of a session: the number and the words.
+struct Cause {
+  int32_t reason;
+  std::string text;
+};
+
+// Asks for the cause with a text buffer of the given size.
+Cause AskCause(int32_t handle, int32_t size = 256) {
+  // One byte more than the library is told of: it must still hold its '#' afterwards, so every
+  // call through here also checks that nothing is written past the buffer.
+  std::vector<char> text(static_cast<size_t>(size) + 1, '#');
+  const int32_t reason = GetTransReason(handle, text.data(), size);
+  EXPECT_EQ(text.back(), '#') << "size " << size;
+  const auto end = std::find(text.begin(), text.end(), '\0');
+  return {reason, std::string(text.begin(), end)};
+}
+
 TEST(LocalAnswer, A40IsAnsweredWithoutConnecting) {
   ScriptServer server;
   HostWindow host;
@@ -45,6 +67,10 @@
   EXPECT_EQ(host.States(h), (std::vector<int32_t>{2, 1}));
   // A 100 ms accept that times out shows that the local answer opened no connection at all.
   EXPECT_FALSE(server.Accept(100));
+  // Asking for the cause, with or without a text, does not collect the outcome: the ReceiveTrans
+  // below still gets the answer.
+  EXPECT_EQ(AskCause(h).reason, kAnswerReady);
+  EXPECT_EQ(GetTransReason(h, nullptr, 0), kAnswerReady);
 
   char buffer[1024];
   uint16_t len = sizeof buffer;
@@ -137,12 +163,64 @@
   platform::Msg m;
   // Message 500 was left in the queue: peeking with removal finds it still there.
   EXPECT_TRUE(platform::PeekNextMessage(m, 500, 500, true));
+  // Nothing has ended yet, so there is no cause: 0 and an empty text.
+  const Cause cause = AskCause(h);
+  EXPECT_EQ(cause.reason, 0);
+  EXPECT_EQ(cause.text, "");
   // No "READY" yet, so the server counts as old; an abort ends the session
   // all the same, and its handle with it.
   EXPECT_EQ(AbortSession(h), 0);
   // The first abort dropped the handle, so a second abort meets an unknown handle and gives 8.
   EXPECT_EQ(AbortSession(h), 8);
   platform::DestroyHiddenWindow(window);
+}
+
+TEST(EntryPoints, CauseOfAFailedSessionStaysUntilItIsCollected) {
+  HostWindow host;
+  // Nothing listens on port 1, so a request that needs the server ends with 6. The library may try
+  // several times before it gives up, hence the longer wait.
+  Blocks blocks("127.0.0.1", 1);
+  const int32_t h = SendTo(blocks, Message(), host.Window());
+  ASSERT_GE(h, 32);
+  ASSERT_TRUE(host.WaitState(h, 6, 30000));
+  // The number may be a socket error or one of the library's own causes. Either is positive and
+  // differs from the one for a ready answer.
+  const Cause whole = AskCause(h);
+  EXPECT_GT(whole.reason, 0);
+  EXPECT_NE(whole.reason, kAnswerReady);
+  EXPECT_FALSE(whole.text.empty());
+
+  // The text is cut to size - 1 characters and its terminating zero; the number stays the same.
+  for (int32_t size : {8, 1}) {
+    const Cause cut = AskCause(h, size);
+    EXPECT_EQ(cut.reason, whole.reason) << size;
+    EXPECT_EQ(cut.text, whole.text.substr(0, static_cast<size_t>(size) - 1)) << size;
+  }
+  // Size 0 writes nothing, so the text may be null as well.
+  EXPECT_EQ(AskCause(h, 0).reason, whole.reason);
+  EXPECT_EQ(GetTransReason(h, nullptr, 0), whole.reason);
+
+  char buffer[16];
+  uint16_t len = sizeof buffer;
+  EXPECT_EQ(ReceiveTrans(h, buffer, &len), 6);
+  // The release may be the delayed one; the cause goes with the session.
+  EXPECT_TRUE(host.PumpUntil([&] { return GetTransReason(h, nullptr, 0) == -1; }));
+}
+
+TEST(EntryPoints, PollingForTheCauseFindsTheOutcome) {
+  // The session gets no window: host only lends its pumping loop and must see no state.
+  HostWindow host;
+  Blocks blocks("127.0.0.1", 1);
+  const int32_t h = SendTo(blocks, LocalRequest(), 0, 0);
+  ASSERT_GE(h, 32);
+  ASSERT_TRUE(host.PumpUntil([&] { return GetTransReason(h, nullptr, 0) != 0; }));
+  EXPECT_EQ(AskCause(h).reason, kAnswerReady);
+  EXPECT_TRUE(host.States(h).empty());
+  // A cause other than 0 is final, so the first receive collects the answer.
+  char buffer[1024];
+  uint16_t len = sizeof buffer;
+  EXPECT_EQ(ReceiveTrans(h, buffer, &len), 1);
+  EXPECT_EQ(len, 162);
 }
 
 TEST(EntryPoints, AbortsAreLoggedByCaller) {
@@ -157,6 +235,9 @@
   EXPECT_EQ(AbortSession(a), 0);
   EXPECT_EQ(CAbortSession(b), 0);
   EXPECT_EQ(CAbortSession(b), 8);
+  // An aborted session leaves no cause behind, whichever entry point ended it.
+  EXPECT_EQ(GetTransReason(a, nullptr, 0), -1);
+  EXPECT_EQ(GetTransReason(b, nullptr, 0), -1);
   // Each of AbortSession and CAbortSession writes its own log line once. The second, failed
   // CAbortSession adds nothing.
   EXPECT_EQ(CountLog("DEVADO", "Aborted by application"), app + 1);
@@ -167,8 +248,11 @@
   char buffer[4];
   uint16_t len = sizeof buffer;
   // 0, 1 and 31 are below the first session handle, 32. -5 and the largest int32 were never
-  // issued. All four entry points give 8 for each of them.
+  // issued. The receive and abort entry points give 8 for each of them, and GetTransReason, whose
+  // positive results are causes, gives -1.
   for (int32_t h : {0, 1, 31, -5, 2147483647}) {
+    EXPECT_EQ(AskCause(h).reason, -1);
+    EXPECT_EQ(GetTransReason(h, nullptr, 0), -1);
     EXPECT_EQ(ReceiveTrans(h, buffer, &len), 8);
     EXPECT_EQ(CReceiveTrans(h, buffer, &len), 8);
     EXPECT_EQ(AbortSession(h), 8);
